Callers can turn a TRasterPage into an 8-bit grey page by setting its header, but the drawing and PWG writing code assumes RGB. Raster_SetPixel and Raster_FillRect put three bytes down for each pixel, and Raster_WritePwgStream labels the page sRGB with three colours. Pages with 8 bits per pixel in colour space W, SW or K should be drawn with one correct grey byte per pixel. They should leave Raster_WritePwgStream as sGray in both PWG and Apple mode, with K pages inverted so that they look the same. Results for 24-bit RGB pages must not change.

TRasterPage leaves its header open to the caller, with every field settable, so an 8-bit grey page is easy to describe: 8 bits per colour, 8 bits per pixel, a grey colour space and one byte per pixel in data. The functions that draw on a page and the one that writes PWG streams do not look at those fields. They treat any page as chunky RGB, so a test or tool that wants grey input has to place its own bytes and still gets a wrong PWG header.

In Raster_SetPixel the fault is in the offset and in the store. The row part uses cupsBytesPerLine, which is right for any chunky layout, but the column part is always x times 3. The bounds check then asks for three bytes, and r, g and b go into three consecutive bytes. On a grey page those are three different pixels.

Take a grey page 4 pixels wide and 3 high, with cupsBytesPerLine 4 and 12 bytes of data. Painting x = 2, y = 0 today gives the offset 6, so bytes 6, 7 and 8 change. These are two pixels of the second row and the first pixel of the third row, while the requested pixel, byte 2, stays as it was. Painting x = 2, y = 1 gives the offset 10, and because 10 + 3 is more than 12, the call is silently ignored although the pixel is on the page.

With the pixel size taken from the header, the same two calls reach bytes 2 and 6 and touch nothing else. The bounds check has to use the same size. Otherwise the last two pixels of the data would still be refused, because it would go on asking for three bytes where one is enough. For an RGB page the size is 3, so the offset, the check and the three stores come out exactly as they do now.

The caller still passes r, g and b, so a grey page needs a rule that reduces them to one byte. I use the usual luma weights 299, 587 and 114 over 1000, with 500 added before the division to round. The weights add up to 1000, so a neutral colour maps to itself: 255, 255, 255 gives 255 and 0, 0, 0 gives 0. The colour 200, 100, 50 gives 124200 before rounding and therefore 124. Plain averaging would be shorter, but it would make pure blue as bright as pure green.

Colour space decides what that byte means. In W and SW a high value is light, whereas in K a high value is ink. Drawing white on a K page must therefore store 0, and the colour 200, 100, 50 must store 131 instead of 124. If I ignored this, a K page would come out as a negative of what the caller asked for, which is worse than an obvious failure because it can pass a casual check of sizes and offsets.

I keep the test for a grey page narrow: both cupsBitsPerColor and cupsBitsPerPixel must be 8, and the space must be W, SW or K. Checking only the space would be unsafe, since W has the value 0 in libcups and a zeroed header would match it. Checking only the bit count would also catch spaces that are not grey. Any header that fails the test follows the present RGB path, so a 24-bit page is never reinterpreted.

Raster_FillRect needs no logic of its own. It clamps the rectangle to cupsWidth and cupsHeight, which are counted in pixels, and then calls Raster_SetPixel for each one. Once that function knows the pixel size, rectangles are right as well. I considered a separate row fill for grey, but it would repeat the bounds handling for short data, and the pages involved are probably small enough that speed does not matter. Only its comment should say that both formats are covered.

The second half of the need is in Raster_WritePwgStream. It overwrites cupsColorSpace with CUPS_CSPACE_SRGB and cupsNumColors with 3 for every page, while the bit counts and cupsBytesPerLine stay as the caller set them. A grey page therefore goes out with a header that claims three colours and 8 bits per pixel at once. A reader cannot make sense of that combination, so the function is of no use for testing grey input as IPP clients send it.

For grey pages I write CUPS_CSPACE_SW with one colour, and for the others the same sRGB fields as now. The choice depends on the original bit counts and colour space, so it must be made before the space is overwritten. A small helper that reads the header first and then sets the three fields keeps that order safe. The chunked colour order stays for both kinds, because with a single colour the orders do not differ.

A K page needs one more step here. If its header says sGray, its bytes must hold luminance, so they have to be inverted on the way out: a byte of 0, meaning no ink, becomes 255, and 131 becomes 124. I could leave K as K in PWG mode, since that format has a black space too, but the Apple page header probably has no code for it. One rule for both modes is easier to rely on, and the page looks the same in either stream.

The inversion belongs on the copy that the function already makes before it hands the pixels to libcups. The caller's page is const and must keep its ink values, as the same page may be written again through another function. The decision is taken from page.header and not from the local header, because by then the local one already says CUPS_CSPACE_SW and the K case would be lost. An empty page gives an empty copy, and the existing check still skips the pixel write for it.

Pages of both kinds can share one stream, since each header is prepared separately inside the loop and the page count in cupsInteger[0] is unaffected. The code I know of that draws, such as the sample card and the bars in the raster content, starts from Raster_MakeRGBPage with 24 bits per pixel, so its output stays as it is. The signatures do not change either, and callers get the grey behaviour purely from the header they set.

Tests should pin the 4 by 3 example, with a check that only byte 2 or byte 6 changes, and the last pixel at byte 11, which is refused today. They should draw 200, 100, 50 on a W page and on a K page and expect 124 and 131. For the PWG writer, a K page and a W page showing the same picture should read back with identical pixels, CUPS_CSPACE_SW and one colour, next to an RGB page in the same stream that still reads back as sRGB with three. A final check should confirm that the K page's own data is unchanged after writing.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 #include "lib/tool_file.h"
+
+// 'Raster_IsGrey()' - Whether a header declares 8-bit grey: one byte per pixel in a luminance
+// (W, SW) or black (K) colour space.
+static bool Raster_IsGrey(const cups_page_header2_t& h) {
+  // The bit counts are checked too, because W is 0 and a zeroed header would match it.
+  if (h.cupsBitsPerColor != 8 || h.cupsBitsPerPixel != 8) return false;
+  return h.cupsColorSpace == CUPS_CSPACE_W || h.cupsColorSpace == CUPS_CSPACE_SW ||
+         h.cupsColorSpace == CUPS_CSPACE_K;
+}
+
+// 'Raster_InvertGrey()' - Turn luminance (255 is white) into ink (255 is black), or back.
+static uint8_t Raster_InvertGrey(uint8_t v) {
+  return static_cast<uint8_t>(255 - v);
+}
+
+// 'Raster_GreyFromRGB()' - The byte that shows an RGB colour on a grey page with this header.
+static uint8_t Raster_GreyFromRGB(const cups_page_header2_t& h, uint8_t r, uint8_t g, uint8_t b) {
+  // The luma weights add up to 1000, so a neutral colour keeps its value; 500 rounds to nearest.
+  // For example, 200, 100, 50 gives (59800 + 58700 + 5700 + 500) / 1000 = 124.
+  uint8_t luma = static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+  return h.cupsColorSpace == CUPS_CSPACE_K ? Raster_InvertGrey(luma) : luma;
+}
 
 // 'Raster_MakeRGBPage()' - A one-colour 8-bit chunky RGB page.
 TRasterPage Raster_MakeRGBPage(uint32_t width, uint32_t height, uint32_t dpi, uint8_t r, uint8_t g,
@@ -53,20 +75,29 @@
 }
 
 // 'Raster_SetPixel()' - Set one pixel; outside the page or the data it is
-// ignored.
+// ignored.  On an 8-bit grey page the colour is stored as one grey byte.
 void Raster_SetPixel(TRasterPage* page, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
   // The header is open to the caller and the data may be shorter than the header claims, so the
   // pixel is checked against the header size here and against the data size below.
   if (!page || x >= page->header.cupsWidth || y >= page->header.cupsHeight) return;
-  // For example, x = 2 and y = 1 on a page 4 pixels wide: 1 * 12 + 2 * 3 = 18.
-  size_t at = static_cast<size_t>(y) * page->header.cupsBytesPerLine + static_cast<size_t>(x) * 3;
-  if (at + 3 > page->data.size()) return;
+  const bool grey = Raster_IsGrey(page->header);
+  const size_t pixelBytes = grey ? 1 : 3;
+  // For example, x = 2 and y = 1 on a page 4 pixels wide: 1 * 12 + 2 * 3 = 18 on an RGB page, and
+  // 1 * 4 + 2 * 1 = 6 on a grey one.
+  size_t at = static_cast<size_t>(y) * page->header.cupsBytesPerLine +
+              static_cast<size_t>(x) * pixelBytes;
+  if (at + pixelBytes > page->data.size()) return;
+  if (grey) {
+    page->data[at] = Raster_GreyFromRGB(page->header, r, g, b);
+    return;
+  }
   page->data[at] = r;
   page->data[at + 1] = g;
   page->data[at + 2] = b;
 }
 
-// 'Raster_FillRect()' - Fill the part of a rectangle that lies on the page.
+// 'Raster_FillRect()' - Fill the part of a rectangle that lies on the page,
+// RGB or 8-bit grey as Raster_SetPixel does.
 void Raster_FillRect(TRasterPage* page, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t r,
                      uint8_t g, uint8_t b) {
   if (!page) return;
@@ -120,7 +151,27 @@
   return ok;
 }
 
-// 'Raster_WritePwgStream()' - libcups' PWG (or Apple) mode with sRGB headers.
+// 'Raster_SetPwgColour()' - Give a header the colour fields of a PWG or Apple stream.
+static void Raster_SetPwgColour(cups_page_header2_t* h) {
+  // The page's own colour space is read before it is replaced.
+  const bool grey = Raster_IsGrey(*h);
+  h->cupsColorSpace = grey ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB;
+  h->cupsNumColors = grey ? 1 : 3;
+  h->cupsColorOrder = CUPS_ORDER_CHUNKED;
+}
+
+// 'Raster_PwgPixels()' - A copy of a page's data that matches Raster_SetPwgColour's header.
+static std::vector<uint8_t> Raster_PwgPixels(const TRasterPage& page) {
+  std::vector<uint8_t> pixels(page.data);
+  // sGray holds luminance, so the ink values of a K page are inverted; for example, 0 (no ink)
+  // becomes 255 (white).  The caller's page keeps its own values.
+  if (Raster_IsGrey(page.header) && page.header.cupsColorSpace == CUPS_CSPACE_K)
+    for (uint8_t& v : pixels) v = Raster_InvertGrey(v);
+  return pixels;
+}
+
+// 'Raster_WritePwgStream()' - libcups' PWG (or Apple) mode with sRGB headers,
+// or sGray headers for 8-bit grey pages.
 bool Raster_WritePwgStream(const std::vector<TRasterPage>& pages, std::string* out, bool apple) {
   if (!out) return false;
   out->clear();
@@ -131,16 +182,14 @@
     cups_page_header2_t header = page.header;
     // Only these colour fields and the page count are replaced; every other header field of the
     // page is kept.
-    header.cupsColorSpace = CUPS_CSPACE_SRGB;
-    header.cupsNumColors = 3;
-    header.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    Raster_SetPwgColour(&header);
     // Every header carries the same count, the number of pages in the vector.
     header.cupsInteger[0] = static_cast<unsigned>(pages.size());  // TotalPageCount
     if (!cupsRasterWriteHeader2(ras, &header)) {
       ok = false;
       break;
     }
-    std::vector<uint8_t> copy(page.data);
+    std::vector<uint8_t> copy = Raster_PwgPixels(page);
     if (!copy.empty() && cupsRasterWritePixels(ras, copy.data(), static_cast<unsigned>(copy.size())) == 0) {
       ok = false;
       break;
